In the liquid, supercritical and dew-point state tests, the px_hs and px_Tss checks start from the state and code that the preceding solver left behind. A solver that writes nothing would therefore still pass. These checks should pass only on what the solver under test itself returns.

In all three places two solvers run one after the other on the same known state, and both write into the same `out` and `err`. By the time `px_hs` runs, `px_Ts` has just been checked to return the expected state with the expected code, which is `k405` for the liquid states and 0 for the supercritical one. The `px_hs` checks then ask for exactly those values again. The dew-point test has the same flaw with `px_Tss` after `px_Tsh`. There `err` is even set to 0 just before a check that expects 0, so a code that is never written counts as success.

Suppose `px_hs` returned at once without touching its outputs. At p = 10.5e6 and x = 1.3, `out` would still hold the state from `px_Ts` and `err` would still be 0, so the checks would pass. With a record and a code of its own, `px_hs` would leave p = 0, x = 0 and -1, and the checks would fail. For `px_Tss` at Ts = 280.0 the present lines would likewise accept the dew state found by `px_Tsh`, whereas a fresh record would show p = 0 instead of `pv`.

I give the second solver its own variables in each place. Assigning `{}` and -1 to the shared ones before the second call would also work, but then each check would depend on a reset that is easy to forget when another solver is added. Separate names also make it plain which result a check reads. The starting code is -1 because it is neither 0 nor `k405`, so an unwritten code cannot match either expectation.

The inputs, expected codes and tolerances stay as they are, so a solver that fills both outputs passes as before. This relies on `px_hs` and `px_Tss` storing a code on success as well, and on neither reading the incoming record as a starting guess. Both are probably so, since the interface describes such solvers as writing the state into the caller's record and reporting through the error argument. No solver code has to change.

@@ -119,9 +119,11 @@
         r.px_Ts(in.T, in.s, &out, err);
         EXPECT_EQ(err, k405) << "px_Ts at " << c.p;
         expectState(out, c.p, c.x, "px_Ts liquid");
-        r.px_hs(in.h, in.s, &out, err);
-        EXPECT_EQ(err, k405) << "px_hs at " << c.p;
-        expectState(out, c.p, c.x, "px_hs liquid");
+        pxProperties outHs{};
+        int errHs = -1;
+        r.px_hs(in.h, in.s, &outHs, errHs);
+        EXPECT_EQ(errHs, k405) << "px_hs at " << c.p;
+        expectState(outHs, c.p, c.x, "px_hs liquid");
     }
 }
 
@@ -135,9 +137,11 @@
     r.px_Ts(in.T, in.s, &out, err);
     EXPECT_EQ(err, 0);
     expectState(out, 10.5e6, 1.3, "px_Ts");
-    r.px_hs(in.h, in.s, &out, err);
-    EXPECT_EQ(err, 0);
-    expectState(out, 10.5e6, 1.3, "px_hs");
+    pxProperties outHs{};
+    int errHs = -1;
+    r.px_hs(in.h, in.s, &outHs, errHs);
+    EXPECT_EQ(errHs, 0);
+    expectState(outHs, 10.5e6, 1.3, "px_hs");
 }
 
 // ---------------------------------------------------- (T, s) and (h, s)
@@ -314,10 +318,11 @@
         r.px_Tsh(Ts, r.hsv_px(pv, 1.0), &out, err);
         EXPECT_EQ(err, 0);
         expectState(out, pv, 1.0, "px_Tsh dew " + std::to_string(Ts));
-        err = 0;
-        r.px_Tss(Ts, r.ssv_px(pv, 1.0), &out, err);
-        EXPECT_EQ(err, 0);
-        expectState(out, pv, 1.0, "px_Tss dew " + std::to_string(Ts));
+        pxProperties outTss{};
+        int errTss = -1;
+        r.px_Tss(Ts, r.ssv_px(pv, 1.0), &outTss, errTss);
+        EXPECT_EQ(errTss, 0);
+        expectState(outTss, pv, 1.0, "px_Tss dew " + std::to_string(Ts));
     }
 }
 
